When a host name resolves to several addresses, TTcpSocket::Connect lets the first one use up the whole connect time-out. If that address never answers, the others are not tried, and the connect fails even though a working address is known. Please divide the time-out among the addresses so that a silent one leaves time for those after it, while no attempt is cut so short that it is pointless. An address slower than its part may be given up for the next. The total must stay within TimeoutMs, and 0 or less must still leave the time-out to the operating system.

Connect walks the list from getaddrinfo and calls ConnectOne for each entry, passing the same TimeoutMs and the same deadline every time. Inside ConnectOne, the poll wait is MillisecondsUntil(Deadline), which is all the time that is left. An address that refuses fails quickly and costs almost nothing, so the loop moves on. An address that drops packets silently holds the poll until the common deadline. ConnectOne then fails with ETIMEDOUT, the check after it finds the deadline reached, and the loop breaks.

The comment beside that break admits this: if the first address uses up the whole time-out, the rest are not tried. The class promises a connection to the first address that accepts, within TimeoutMs. A name with one dead and one live address is exactly where trying several addresses should help, and there it only works if the dead one refuses actively.

Take a TimeoutMs of 3000 and two addresses, where the first is silent and the second accepts at once. Today the first poll waits about 3000 ms, the loop breaks, and the caller gets ETIMEDOUT. With an equal split, the first attempt ends after about 1500 ms, the second starts with the remaining 1500 ms or so, and Connect returns its socket.

I compute the share before each attempt from the time still left and the number of addresses still to try, rather than fixing it once as TimeoutMs divided by the count. That way, time an address does not use passes to the later ones. With 3000 ms and three addresses where the first refuses at once, the second gets about 1500 ms instead of 1000. The last address always gets everything that remains, so a name with a single address keeps the full time-out it has today.

A plain division goes wrong for short time-outs. With 400 ms and three addresses, each share would be about 133 ms, which is probably too little for a slow link, and all three attempts could fail where one longer one would succeed. I therefore set a minimum of 250 ms per attempt, capped at the overall deadline. In this example the first silent address takes 250 ms, the second gets the remaining 150 ms, and the third is not reached if the second is silent too. The check that breaks out of the loop has to stay for that case, but its comment needs to describe the new situation.

The alternative is to keep a slow attempt open while starting the next one, and take whichever connects first. That would avoid giving up an address that needs more than its share, but Connect would then have to own a set of pending sockets, poll them together and close the losers. ConnectOne is built around one socket with one outcome, so that would be a much larger rewrite. The price of the simpler way is that with 3000 ms and two addresses, a first address needing 2000 ms is now abandoned after about 1500 ms. I accept that, because another address is waiting for its turn.

ConnectOne's parameters need attention as well. It takes both TimeoutMs and Deadline, and it uses TimeoutMs only to tell whether there is a limit. Once each attempt has its own end, passing the total time-out beside it would be misleading. I replace the pair with one optional time point, where an absent value means no limit. Connect sets it only when TimeoutMs is greater than 0, so 0 and negative values still lead to a poll wait of -1, and the operating system's own time-out decides. The share calculation passes an absent deadline through unchanged, and the break cannot trigger without one.

The reported error still comes from the last address tried, through lastError. What can differ is which address that is. If the first address is silent and the second refuses, the caller now sees ECONNREFUSED where it saw ETIMEDOUT before. That is more accurate, since the second address really was tried. If the last attempt runs out of time, the error is still ETIMEDOUT, and an empty list would still give EADDRNOTAVAIL.

The arithmetic needs little care. The divisor is the count of addresses from the current one to the end of the list, so it is at least 1 whenever the loop body runs. Because the result never lies beyond the overall deadline, the attempts cannot add up to more than the whole time-out, apart from the small scheduling and rounding delays that poll has today. If the deadline has just passed, the cap yields that deadline and MillisecondsUntil returns 0.

A test should pin down three cases. A name with a silent address followed by a listening one must connect within the time-out, a single silent address must still take the full TimeoutMs before failing with ETIMEDOUT, and a TimeoutMs of 0 must still connect to a listener. The first case needs a resolver setup that returns both addresses in a known order, which probably means a controlled hosts entry or a substituted getaddrinfo. The other two need only a numeric address.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +39,29 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// When waiting has to end. Without a value there is no limit of ours, and the end is left to the
+// operating system's own connect time-out.
+using TDeadline = std::optional<Clock::time_point>;
+
+// The least time an attempt gets, unless the whole connect time-out ends first. Dividing a short
+// time-out among many addresses would otherwise leave none of them enough time to answer.
+constexpr std::chrono::milliseconds MinAttemptTime{250};
+
+int CountAddresses(const addrinfo* First) {
+  int count = 0;
+  for (const addrinfo* ai = First; ai != nullptr; ai = ai->ai_next) ++count;
+  return count;
+}
+
+// When the next attempt has to end so that the addresses after it get their turn. AddressesLeft
+// includes the address of that attempt, so the last one gets all the time that remains.
+TDeadline AttemptDeadline(TDeadline Deadline, int AddressesLeft) {
+  if (!Deadline) return std::nullopt;
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((*Deadline - now) / AddressesLeft, MinAttemptTime);
+  return std::min(now + share, *Deadline);
+}
+
 // Reads the current flags and changes only O_NONBLOCK, keeping the others.
 bool SetNonBlocking(int Socket, bool NonBlocking) {
   const int flags = fcntl(Socket, F_GETFL, 0);
@@ -45,8 +70,9 @@
   return fcntl(Socket, F_SETFL, wanted) == 0;
 }
 
-// Connects one socket to Address; returns it, or -1 with errno set.
-int ConnectOne(const addrinfo& Address, int TimeoutMs, Clock::time_point Deadline) {
+// Connects one socket to Address; returns it, or -1 with errno set. Deadline is the end of this
+// attempt alone; reaching it gives ETIMEDOUT.
+int ConnectOne(const addrinfo& Address, TDeadline Deadline) {
   // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
   const int s = ::socket(Address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   // errno is stored after close(), because close itself may change errno.
@@ -64,9 +90,8 @@
     if (errno != EINPROGRESS && errno != EINTR) return fail(errno);
     pollfd pfd{s, POLLOUT, 0};
     for (;;) {
-      // A TimeoutMs of 0 or less waits without limit, leaving the end to the operating system's
-      // own connect time-out.
-      const int wait = TimeoutMs > 0 ? MillisecondsUntil(Deadline) : -1;
+      // Without a deadline, poll waits until the operating system ends the connect.
+      const int wait = Deadline ? MillisecondsUntil(*Deadline) : -1;
       const int ready = ::poll(&pfd, 1, wait);
       if (ready > 0) break;
       if (ready == 0) return fail(ETIMEDOUT);
@@ -129,21 +154,26 @@
   if (resolved == EAI_SYSTEM) ThrowOSError(errno, "getaddrinfo");
   if (resolved != 0) throw std::system_error(resolved, ResolverCategory(), "getaddrinfo");
 
-  // Try every address the name resolves to, all within one connect time-out.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  // Try the addresses the name resolves to in turn, all within one connect time-out. A TimeoutMs of
+  // 0 or less sets no deadline.
+  TDeadline deadline;
+  if (TimeoutMs > 0) deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  int addressesLeft = CountAddresses(found);
   // This value is thrown only if the loop tries no address.
   int lastError = EADDRNOTAVAIL;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    const int socket = ConnectOne(*ai, TimeoutMs, deadline);
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next, --addressesLeft) {
+    // The share is taken from the time still left, so what a quick refusal saves goes to the
+    // addresses after it.
+    const int socket = ConnectOne(*ai, AttemptDeadline(deadline, addressesLeft));
     if (socket >= 0) {
       freeaddrinfo(found);
       return TTcpSocket(socket);
     }
     // ConnectOne's fail lambda has set errno to the failure of this address.
     lastError = errno;
-    // All addresses share one deadline. If the first address uses up the whole time-out, the rest
-    // are not tried.
-    if (TimeoutMs > 0 && Clock::now() >= deadline) break;
+    // A time-out too short to give every address MinAttemptTime can end before the last address has
+    // had its turn. The rest are then not tried.
+    if (deadline && Clock::now() >= *deadline) break;
   }
   freeaddrinfo(found);
   ThrowOSError(lastError, "connect");
